The charge benchmarks cannot show what a host gains by handing the balance and the interest method over with its buffers. `charge/...` does that on top of offering `cep_loan` and `tab_n_rows`, while `charge_reads/...` does none of it, so the difference between them mixes two savings. Please add a `charge_asks/...` benchmark, for both interest methods, of a host that offers `cep_loan` and `tab_n_rows` but leaves the balance and the method to be asked. It should be accepted by name for counted runs too. The existing benchmarks must keep their names and what they measure.

`Calls::start` takes a flag, `short_way`, and that flag decides two separate things. It sets `offer_cep_loan` and `offer_tab_n_rows`, and it also fills `given_balance` and `given_tp_calc_int`. The host interface treats these as independent options, each usable without the others. The benchmark can therefore measure a host that has everything or a host that has nothing, but not the one in between.

The one in between is a plausible host. It can hold its schedule packed and collect rows in a buffer per thread, yet still compute the balance in its function library when it is asked. Whoever maintains such a host wants to know whether it pays to hand the balance and the interest method over early. Subtracting `charge/...` from `charge_reads/...` does not answer that, because the result also contains the schedule file reads and the row buffer under the lock.

The comment at the top of the file has the same blind spot. It describes `charge_reads/...` as the same host with two fields NULL, but in `start` the given balance and method are missing in that case as well. The new paragraph has to say which benchmarks hand the two answers over and which ask for them, so that the differences between the figures can be read correctly.

The smallest change would be a second flag next to `short_way`. I decide against it. `start` would then take three adjacent `bool` parameters, and each `BENCHMARK_CAPTURE` line would carry three bare literals that are easy to swap without the compiler noticing. Two flags would also admit a fourth combination, a host that gives the answers but lacks `cep_loan` and `tab_n_rows`, which nobody asks for here. An enumeration with the values `given`, `asked` and `reads` names exactly the three hosts being measured, and the registrations then explain themselves.

Inside `start` I keep a local `short_way`, computed as `offer != Offer::reads`. It still drives the two offer fields and `own_rows`, and later code in the function that tests `short_way` keeps its meaning. Only the two given values move under their own condition, `offer == Offer::given`. `charge_asks/...` thus uses the thread's own rows just as `charge/...` does, so the only difference in setup between the two is whether the answers are handed over.

Take the period method at 12 entries. Today `charge/period` calls `start` with `"N"`, `true` and `true`, which sets both offers to true, sets `given_balance` to `kBalance` and puts `"N"` in `given_tp_calc_int`. With `Offer::given` the result is the same. With `Offer::asked` both offers are true and `own_rows` is set, but the two optionals are left alone. `ThreadHost` documents that they are unset after `reset()` and that the plug-in then asks, through the `balance` and `setting` hooks. `prepare` probably installs both hooks with the same values already, since `charge_reads/...` depends on them today; this has to be confirmed before trusting the figures.

`count_calls` needs the same extension, because it keeps its own list of accepted names. Today the name `charge_asks/period/entries:12` yields the way `charge_asks`, which fails the three comparisons and makes the function return 2. Afterwards it selects `Offer::asked`, and the call goes to `start` with 12 entries and `"N"`. For `charge_reads/elapsed/entries:120` the present code passes `false` as `short_way`; the new code passes `Offer::reads`, which yields the same `false` inside `start`. A name such as `charge_other/period/entries:12` is still refused with 2. The chain of comparisons makes this explicit: an unknown way falls through to the `return 2`, and `charge` and `charge_by_key` both keep `Offer::given`.

I do not add a variant by key for the asking host. How a loan's entries are found is a separate question from whether the balance is handed over, and `charge_by_key/...` already measures the first one against `charge/...`. Another pair of benchmarks would lengthen every run and isolate no further cost. `charge_asks/...` therefore passes `true` for `by_number`, like `charge/...` and `charge_reads/...`, so the three form a series in which only the host's offer varies.

The safeguard on correctness is the contract stated above `start`: it returns false, with a reason, when the prepared loan does not post the kernel's three rows. That covers the new host without extra code, because it goes through the same function. If the balance or the method were answered differently when asked, the benchmark would normally stop with an error instead of reporting a misleading time.

A check of the change should pin down three things. The two new benchmarks must start without that error at 12, 120 and 360 entries, the counted run must accept the new name for both `period` and `elapsed`, and the existing names must still be registered with the same `by_number` value and the same host setup. If a script elsewhere compares the benchmark list with a fixed set of names, it may need to learn the new pair; that still has to be checked.

@@ -16,6 +16,11 @@
 // same host with those two fields NULL: the schedule file sought and read, the rows appended
 // through the row buffer under the lock, as a table without them (of version 5, say) goes.
 //
+// charge/... and charge_by_key/... also hand the balance and the interest method over with the
+// buffers. charge_asks/... is charge/... without that: the two are asked through the services,
+// as charge_reads/... asks them. So charge_asks - charge is the cost of the questions, and
+// charge_reads - charge_asks that of the file's reads and the locked rows.
+//
 // kernel/... computes the same three amounts with bench/kernel.h from the same values, the
 // 10,000 loans' entries packed one after the other, taking the loans in the same order.
 #include <benchmark/benchmark.h>
@@ -125,21 +130,29 @@
   };
 }
 
+// What the host of a benchmark offers the plug-in.
+enum class Offer {
+  given,  // cep_loan and tab_n_rows, and the balance and the interest method with the buffers
+  asked,  // cep_loan and tab_n_rows; the balance and the interest method are asked
+  reads,  // none of them: the schedule file read, the rows appended under the lock
+};
+
 // One way of calling, set up as the benchmark runs it: the host loaded with kLoans loans, and
 // each call() the next loan's, as a host that loads the loan record makes it.
 class Calls {
  public:
   // False (with why) when the prepared loan does not post the kernel's three rows: the
   // figures would then mean nothing.
-  bool start(int entries, const char* method, bool by_number, bool short_way, std::string* why) {
+  bool start(int entries, const char* method, bool by_number, Offer offer, std::string* why) {
     entries_ = entries;
     by_number_ = by_number;
     prepare(entries, method);
     ThreadHost& h = ThreadHost::current();
+    const bool short_way = offer != Offer::reads;
     h.offer_cep_loan = h.offer_tab_n_rows = short_way;
-    // The short way also hands the balance and the interest method over with the buffers.
-    if (short_way) {
-      h.own_rows = &own_rows_;
+    if (short_way) h.own_rows = &own_rows_;
+    // Left unset, the balance and the interest method are asked through prepare's hooks.
+    if (offer == Offer::given) {
       h.given_balance = kBalance;
       h.given_tp_calc_int.emplace(method);
     }
@@ -205,11 +218,11 @@
   std::int64_t calls_ = 0;
 };
 
-void charge(benchmark::State& state, const char* method, bool by_number, bool short_way) {
+void charge(benchmark::State& state, const char* method, bool by_number, Offer offer) {
   const int entries = static_cast<int>(state.range(0));
   Calls calls;
   std::string why;
-  if (!calls.start(entries, method, by_number, short_way, &why)) {
+  if (!calls.start(entries, method, by_number, offer, &why)) {
     state.SkipWithError(why.c_str());
     return;
   }
@@ -268,7 +281,8 @@
 }
 
 int count_calls(std::string_view name, long n) {
-  // "charge/M/entries:N", "charge_reads/...", "charge_by_key/..." or "kernel/...".
+  // "charge/M/entries:N", "charge_asks/...", "charge_reads/...", "charge_by_key/..." or
+  // "kernel/...".
   const std::size_t slash = name.find('/'), colon = name.rfind(':');
   if (slash == std::string_view::npos || colon == std::string_view::npos) return 2;
   const std::string_view way = name.substr(0, slash);
@@ -282,11 +296,17 @@
     counted_kernel_calls(calls, n);
     return 0;
   }
-  if (way != "charge" && way != "charge_reads" && way != "charge_by_key") return 2;
+  Offer offer = Offer::given;
+  if (way == "charge_asks") {
+    offer = Offer::asked;
+  } else if (way == "charge_reads") {
+    offer = Offer::reads;
+  } else if (way != "charge" && way != "charge_by_key") {
+    return 2;
+  }
   Calls calls;
   std::string why;
-  if (!calls.start(entries, period ? "N" : "D", way != "charge_by_key", way != "charge_reads",
-                   &why)) {
+  if (!calls.start(entries, period ? "N" : "D", way != "charge_by_key", offer, &why)) {
     std::fprintf(stderr, "tarvo-bench: %s\n", why.c_str());
     return 1;
   }
@@ -302,14 +322,27 @@
   b->ArgName("entries")->Arg(12)->Arg(120)->Arg(360);
 }
 
-BENCHMARK_CAPTURE(charge, period, "N", true, true)->Name("charge/period")->Apply(Args);
-BENCHMARK_CAPTURE(charge, elapsed, "D", true, true)->Name("charge/elapsed")->Apply(Args);
-// The same host with cep_loan and tab_n_rows NULL.
-BENCHMARK_CAPTURE(charge, period, "N", true, false)->Name("charge_reads/period")->Apply(Args);
-BENCHMARK_CAPTURE(charge, elapsed, "D", true, false)->Name("charge_reads/elapsed")->Apply(Args);
-// The same calls from a host that knows only the loan's key: found by the file's index.
-BENCHMARK_CAPTURE(charge, period, "N", false, true)->Name("charge_by_key/period")->Apply(Args);
-BENCHMARK_CAPTURE(charge, elapsed, "D", false, true)->Name("charge_by_key/elapsed")->Apply(Args);
+BENCHMARK_CAPTURE(charge, period, "N", true, Offer::given)->Name("charge/period")->Apply(Args);
+BENCHMARK_CAPTURE(charge, elapsed, "D", true, Offer::given)->Name("charge/elapsed")->Apply(Args);
+// The same host, asked for the balance and the interest method.
+BENCHMARK_CAPTURE(charge, period, "N", true, Offer::asked)->Name("charge_asks/period")->Apply(Args);
+BENCHMARK_CAPTURE(charge, elapsed, "D", true, Offer::asked)
+    ->Name("charge_asks/elapsed")
+    ->Apply(Args);
+// Asked for them too, and with cep_loan and tab_n_rows NULL.
+BENCHMARK_CAPTURE(charge, period, "N", true, Offer::reads)
+    ->Name("charge_reads/period")
+    ->Apply(Args);
+BENCHMARK_CAPTURE(charge, elapsed, "D", true, Offer::reads)
+    ->Name("charge_reads/elapsed")
+    ->Apply(Args);
+// The calls of charge/... from a host that knows only the loan's key: found by the file's index.
+BENCHMARK_CAPTURE(charge, period, "N", false, Offer::given)
+    ->Name("charge_by_key/period")
+    ->Apply(Args);
+BENCHMARK_CAPTURE(charge, elapsed, "D", false, Offer::given)
+    ->Name("charge_by_key/elapsed")
+    ->Apply(Args);
 BENCHMARK_CAPTURE(kernel, period, true)->Name("kernel/period")->Apply(Args);
 BENCHMARK_CAPTURE(kernel, elapsed, false)->Name("kernel/elapsed")->Apply(Args);
 
